The terminal benchmark times the arrival press of "OK" and compares it with one committed insert. The other half of the day is missing: a departure finds a row that already exists and completes it, so a slowdown there goes unnoticed. Please measure the departure press on the same store, on days where every child already has an arrival, and add a matching floor of one committed update. Preparing those arrivals must not count towards the measured time. The existing benchmarks keep their names. A press run should also stop at the first unexpected question.

The press benchmark builds a terminal whose clock is fixed at 07:20, calls `term.tick()` once, then types each child's code and presses "OK". It never chooses a mode, and each press is described as a child's first arrival of the day. The floor beside it is an insert. Nothing here exercises `CZASW`, so the half of the traffic that completes an existing row has no figure at all.

The departure is a different path, not the same one with another column. `TerminalEntry` reads the child's stored day first, and a departure without an arrival leads to a question instead of a save. A useful departure benchmark therefore needs rows that already hold an arrival, one per child, on every day it walks through. Simply switching the mode in the present loop would open a question on the first press.

I keep one loop and give it the mode, instead of copying the whole function. Setup, codes, the working-day rule and the `written` counter are the same for both directions, and a copy could drift until the two figures no longer describe the same work. `BM_TerminalOk` remains as a thin function that passes `Mode::Arrival`, so its name in reports and filters does not change. `BENCHMARK_CAPTURE` would save a few lines, but it would append a suffix to that name.

Sharing the loop also settles which days are used. `nextDay` is a static local, so with one function both modes draw from the same sequence. If an arrival run covers only Monday 2 September 2024, it leaves `nextDay` at 3 September, and a departure run then starts there. With two separate statics both beginning on 2 September, an arrival run after a departure run would find times already set and would meet questions. The comment about earlier runs has to say that it now covers either mode.

The arrivals come from a small helper that calls `obecn::writeDay` for every child inside `db.batch`. I prefer this to another hand-written insert because the program's own write stores the time and the code "T" in the form that its reader expects. The batch puts 1,000 rows into one transaction, so preparing a day costs one commit and not a thousand. The first day is filled before the loop starts, and each later day is filled between `PauseTiming` and `ResumeTiming`. The pause happens once per 1,000 presses, so its own overhead hardly touches the average.

That pause makes one weakness of the loop matter. At present an open question calls `SkipWithError` and the loop simply carries on. Google Benchmark expects a range-for body to leave the loop after a skip, and `PauseTiming` on a skipped state can trip its internal check. I therefore break right after reporting the question. For arrivals the outcome is still the same kind of error, only without pointless further presses.

The clock reads 15:30 for departures. This is later than the stored 07:20, so the order of the two times is fine, and it is a multiple of the five-minute step, so rounding leaves it alone. I call `setMode(mode)` after the tick because the first tick may switch the mode by the time of day, and the benchmark should not depend on that rule. The one thing to check is that the store's departure limits admit 15:30. They probably do, and if they do not, the run reports the question's text as its error.

Here is how a long run goes. Under the present lines, press 1,000 on Friday 6 September 2024 moves `now` to Monday 9 September at 07:20, and the next press inserts child 1's row. In the departure mode the same step moves `now` to Monday at 15:30, stops the timer, stores 1,000 arrivals for that Monday, and starts the timer again. Press 1,001 then finds child 1 with 07:20 and adds 15:30. For arrivals the `leaving` test is false, so no pause occurs and the day's change costs what it does today.

The departure needs its own floor, because comparing it with an insert would mix two kinds of statement. The new floor stores arrivals on the day before `yearStart`, which lies outside both the stored year and the days the presses use. It then updates `CZASW` for one child per iteration. The bound minute is `i / children % 60`, so iteration 0 writes 15:00 for child 1 and iteration 1,000 writes 15:01 for the same child. Each round therefore really changes the row instead of rewriting an equal value.

There is no separate unit test to add, because the benchmark checks itself. A departure run should finish without an error, and its `written` counter should equal the number of iterations, since each press is meant to save one day. It is worth running both modes in one process, with enough iterations to pass 1,000 presses, so that the change of day and the shared `nextDay` are both exercised.

@@ -2,9 +2,12 @@
 // the log line, the checks, the saved row and the result text) on a store
 // of 1,000 children with a year of daily attendance, declared times and
 // limits; beside it the store's floor, one committed insert of such a row.
+// The same for a departure, which completes the row its arrival made; its
+// floor is one committed update.
 
 #include "bench_store.h"
 
+#include "attendance/obecn_store.h"
 #include "attendance/terminal_session.h"
 #include "printouts/child_code.h"
 #include "store/database.h"
@@ -33,16 +36,30 @@
     return bench::store("terminal/sqlite", shape).db();
 }
 
+// Gives every child an arrival at 07:20 on the day, and no departure.
+void storeArrivals(Database& db, QDate day)
+{
+    obecn::StoredDay arrived;
+    arrived.code = QStringLiteral("T");
+    arrived.arrival = QTime(7, 20);
+    db.batch([&] {
+        for (int c = 1; c <= children; ++c)
+            obecn::writeDay(db, c, day, arrived);
+    });
+}
+
 // Every press is a new child's first arrival of a day after the stored
-// year, so it saves without a question, as most presses at the door do.
-void BM_TerminalOk(benchmark::State& state)
+// year, or its departure on such a day with the arrival already stored, so
+// it saves without a question, as most presses at the door do.
+void pressForEachChild(benchmark::State& state, terminal::Mode mode)
 {
     Database& db = terminalStore();
     QTemporaryDir logs;
+    const bool leaving = mode == terminal::Mode::Departure;
     // Working days only (a new store's months list their weekends as free),
-    // and never one an earlier run of this benchmark has filled.
+    // and never one an earlier run in either mode has filled.
     static QDate nextDay(2024, 9, 2);
-    QDateTime now(nextDay, QTime(7, 20));
+    QDateTime now(nextDay, leaving ? QTime(15, 30) : QTime(7, 20));
     terminal::TerminalSetup setup;
     setup.db = &db;
     setup.clientNumber = clientNumber;
@@ -51,6 +68,9 @@
     setup.logFolder = logs.path();
     terminal::AttendanceTerminal term(setup);
     term.tick();
+    term.setMode(mode);
+    if (leaving)
+        storeArrivals(db, now.date());
     QStringList codes;
     for (int c = 1; c <= children; ++c)
         codes << printouts::childCode(clientNumber, c);
@@ -59,14 +79,21 @@
     for (auto _ : state) {
         term.setCode(codes[i % children]);
         term.pressOk();
-        if (term.question().isOpen())
+        if (term.question().isOpen()) {
             state.SkipWithError(term.question().text.toStdString().c_str());
+            break;
+        }
         written += term.lastWritten();
         benchmark::DoNotOptimize(term.result());
         if (++i % children == 0) {
             now = now.addDays(1);
             while (now.date().dayOfWeek() > 5)
                 now = now.addDays(1);
+            if (leaving) {
+                state.PauseTiming();
+                storeArrivals(db, now.date());
+                state.ResumeTiming();
+            }
         }
     }
     nextDay = now.date().addDays(1);
@@ -74,7 +101,18 @@
         nextDay = nextDay.addDays(1);
     state.counters["written"] = double(written);
 }
+
+void BM_TerminalOk(benchmark::State& state)
+{
+    pressForEachChild(state, terminal::Mode::Arrival);
+}
 BENCHMARK(BM_TerminalOk)->Unit(benchmark::kMillisecond);
+
+void BM_TerminalDeparture(benchmark::State& state)
+{
+    pressForEachChild(state, terminal::Mode::Departure);
+}
+BENCHMARK(BM_TerminalDeparture)->Unit(benchmark::kMillisecond);
 
 // The floor: one committed insert of a day's row.
 void BM_TerminalFloor(benchmark::State& state)
@@ -91,4 +129,24 @@
 }
 BENCHMARK(BM_TerminalFloor)->Unit(benchmark::kMillisecond);
 
+// The departure's floor: one committed update of a row with its arrival, on
+// a day before the stored year. Every round over the children writes another
+// minute, so that each update changes its row.
+void BM_TerminalDepartureFloor(benchmark::State& state)
+{
+    Database& db = terminalStore();
+    const QDate day = yearStart.addDays(-1);
+    storeArrivals(db, day);
+    int i = 0;
+    Query update(db, QStringLiteral("UPDATE OBECN SET CZASW = :W WHERE OSOBA = :O AND DATA = :D"));
+    for (auto _ : state) {
+        update.bind(QStringLiteral("W"), QTime(15, i / children % 60))
+            .bind(QStringLiteral("O"), 1 + i % children)
+            .bind(QStringLiteral("D"), day)
+            .exec();
+        ++i;
+    }
+}
+BENCHMARK(BM_TerminalDepartureFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
